The script locale tests exercise number and date conversions only through whatever locale is current. `parseNumber`, `parseDate` and `dateToText` can also be told which locale to use, and these tests never call them that way. If one of those calls quietly followed the current locale instead, these tests would still pass. Please cover the calls that name a locale: for every locale in the table while a different one is current, with fixed German and US texts inside and outside a scope, and for text that a German engine hands back.

Three of the text functions in `VariantOps.h` come in two forms. `parseNumber`, `parseDate` and `dateToText` can be called without a locale, in which case they follow the locale of the running engine, or with a `ScriptLocale` as the last argument, in which case they should follow that one. The comment above `LocaleRow` says openly that the text functions take no locale here and go by the current one. So this test pins down only the first form.

The gap matters because the two forms are easy to confuse inside an implementation. A helper deep in the date parser that asks `currentLocale()` for the field order or the month names, instead of using the locale passed down to it, would be wrong only when the two differ. The round trips read their text back with `parseNumber(text, back)` and `parseDate(longDate, back)`, and neither call names a locale, so such a slip cannot show here.

The remedy is to run the calls that name a locale while a different locale is current. Calling them under the same locale would prove little, because a function that ignored its argument would still give the right answer. I therefore need, for each row, a second locale that disagrees with it. A small helper, `contrastingLocale`, picks it: German when the row's decimal sign equals that of `defaultLocale()`, and the default locale otherwise. Since German writes a comma and en-us a point, the decimal sign always differs between the row and the locale that is current.

I considered comparing every pair of locales in the table. It would cover more combinations, but the number of checks would grow with the square of the table, and most pairs would repeat the same distinction. One locale that is known to disagree on the decimal sign is enough for numbers. For dates the contrast is weaker, because the helper does not look at the field order, so two day-first locales can meet there. The fixed texts make up for that by setting German day-first dates against US month-first ones.

`ScriptLocaleScope` has one trap. Its constructor takes a reference to a pointer, and the header says that the pointer is read at each conversion and must outlive the scope. Passing the result of `contrastingLocale` straight into the constructor would bind that reference to a temporary, which is gone by the next statement. So each loop body first stores the result in a local variable, `other`, and then opens the scope on it. The scope is destroyed before the variable at the end of each turn, and the locale it replaced is current again for the next value.

For numbers, take the German row and the value 1234.5, whose text is "1234,5". The present lines would read that text back with German as the current locale, and that says nothing about the three-argument overload. With the new lines, en-us is current when `parseNumber(text, back, *loc)` runs, and the result must still be 1234.5. If the overload consulted the current locale, the comma would not be taken as the decimal sign and the check would fail. I set `back` to 0 before the second call, so the value left by the first one cannot satisfy the comparison.

For dates I repeat both readings, of the short text and of the long date. I also require `dateToText` and `formatDatePattern`, given the row's locale, to produce the same texts as before while the other locale is current. The short text is compared after printing it again, because a time of day is a fraction and need not come back equal to the last bit. The long date carries no time, so its result can be compared exactly with the truncated date, as the present check already does.

Round trips alone leave one kind of error open: a wrong field order used both for printing and for reading cancels itself out. I therefore want a few literal texts as well. Without any scope, "1,5" read as German must give 1.5, and "01.02.2020" read as German must give 1 February 2020. Printed for `defaultLocale()`, that same date must be "2/1/2020". The date suits the purpose because its day and month can be read either way, so a wrong order gives 2 January instead of a parse failure.

The opposite direction needs its own test, with German current and the default locale named. There "1.5" must be read as 1.5 and "2/1/2020" as 1 February 2020. I end it by checking that `doubleToText(1.5)` still gives "1,5" and that `currentLocale()` is still the German entry, because naming a locale for one call must not change what the calls without one follow. I leave out texts that are in the wrong form for the locale named, such as "1.5" read as German. Whether a misplaced group separator is skipped or refused is a separate question, and it has to be checked before a test fixes an answer.

The last case is the one a host program would meet. The engine test already shows that a class instance called from outside returns "String:2,5". Outside the engine the conversions use en-us, so code that wants the number back has to say that the text is German. I look the locale up as "de-de", the same name the script gives to `SetLocale`, and read the returned text as 2.5. Before calling `asString()` I assert that the result is a string, because that accessor leaves the type check to its caller.

The comments have to change along with this. The sentence saying that the text functions take no locale here becomes false, so it should now describe both forms and mention that `contrastingLocale` supplies the other locale. The summary at the top also deserves a clause on conversions that are told their locale, since that becomes part of what these tests guarantee.

None of this touches the program itself, and every present check stays as it is. The new expectations rest on the declared contract that the overloads with a locale use it, and on texts that the present checks already establish for German and en-us. The includes suffice too, because `ScriptLocaleScope.h` brings in the locale table and `VariantOps.h` declares the overloads. If a new round-trip check ever fails, the row's id in the test name says which locale is affected, and the streamed text shows what could not be read.

@@ -1,5 +1,6 @@
 // The locale table behind SetLocale: every locale is found by its id and
-// names, and reads back what it prints; and an engine's locale stays its own.
+// names, and reads back what it prints; a conversion told its locale goes by
+// that one, whichever is current; and an engine's locale stays its own.
 #include "base/Utf.h"
 #include "script/core/Dispatch.h"
 #include "script/core/ScriptLocaleScope.h"
@@ -19,16 +20,24 @@
 
 // Puts each entry of the locale table through the same lookup, number and date checks, then tests
 // how the current locale is switched. The rows hold pointers into the table behind allLocales, so
-// comparing addresses tells whether a lookup found that very entry. Text functions such as
-// doubleToText and parseDate take no locale here: they go by the current one, which a
-// ScriptLocaleScope sets until it is destroyed. The remaining tests check that scopes put back
-// what they replaced and that an engine applies its own locale whenever it is called.
+// comparing addresses tells whether a lookup found that very entry. Text functions called without
+// a locale go by the current one, which a ScriptLocaleScope sets until it is destroyed. Called
+// with a locale, they must go by that one, so those calls run while contrastingLocale's choice is
+// current. The remaining tests check that scopes put back what they replaced and that an engine
+// applies its own locale whenever it is called.
 struct LocaleRow {
     const ScriptLocale* loc;
 };
 
 void PrintTo(const LocaleRow& r, std::ostream* os) {
     *os << r.loc->lcid;
+}
+
+// A locale with another decimal sign than `loc`: made current, it exposes a conversion that looks
+// at the current locale instead of the one it was given. Keep the result in a variable before
+// opening a scope on it, because the scope refers to the pointer itself.
+const ScriptLocale* contrastingLocale(const ScriptLocale& loc) {
+    return loc.decimal == defaultLocale().decimal ? findLocale(1031) : &defaultLocale();
 }
 
 class EveryLocale : public ::testing::TestWithParam<LocaleRow> {};
@@ -54,6 +63,13 @@
         std::u16string text = doubleToText(v);
         double back = 0;
         ASSERT_TRUE(parseNumber(text, back)) << utf16ToUtf8(text);
+        EXPECT_EQ(back, v) << utf16ToUtf8(text);
+
+        // Told the locale, the parser reads the same text while another one is current.
+        const ScriptLocale* other = contrastingLocale(*loc);
+        ScriptLocaleScope elsewhere(other);
+        back = 0;
+        ASSERT_TRUE(parseNumber(text, back, *loc)) << utf16ToUtf8(text);
         EXPECT_EQ(back, v) << utf16ToUtf8(text);
     }
 }
@@ -74,6 +90,18 @@
         // The long date carries no time, so 1 February 2020 13:05:09, about 43862.545, must read
         // back as 43862.
         EXPECT_EQ(back, std::trunc(d.asDate())) << utf16ToUtf8(longDate);
+
+        // Told the locale, printing and reading give the same while another one is current.
+        const ScriptLocale* other = contrastingLocale(*loc);
+        ScriptLocaleScope elsewhere(other);
+        EXPECT_EQ(dateToText(d.asDate(), *loc), text);
+        EXPECT_EQ(formatDatePattern(loc->longDate, d.asDate(), *loc), longDate);
+        back = 0;
+        ASSERT_TRUE(parseDate(text, back, *loc)) << utf16ToUtf8(text);
+        EXPECT_EQ(dateToText(back, *loc), text);
+        back = 0;
+        ASSERT_TRUE(parseDate(longDate, back, *loc)) << utf16ToUtf8(longDate);
+        EXPECT_EQ(back, std::trunc(d.asDate())) << utf16ToUtf8(longDate);
     }
 }
 
@@ -99,6 +127,34 @@
     double d = 0;
     ASSERT_TRUE(parseDate(u"2/1/2020", d));
     EXPECT_EQ(dateToText(d), u"2/1/2020");
+}
+
+TEST(ScriptLocale, ANamedLocaleNeedsNoScope) {
+    const ScriptLocale* german = findLocale(1031);
+    ASSERT_NE(german, nullptr);
+    double d = 0;
+    ASSERT_TRUE(parseNumber(u"1,5", d, *german));
+    EXPECT_EQ(d, 1.5);
+    // Day first in German, month first in US: the wrong order would give 2 January.
+    ASSERT_TRUE(parseDate(u"01.02.2020", d, *german));
+    EXPECT_EQ(d, Dt(2020, 2, 1).asDate());
+    EXPECT_EQ(dateToText(d, defaultLocale()), u"2/1/2020");
+    EXPECT_EQ(&currentLocale(), &defaultLocale());
+}
+
+TEST(ScriptLocale, ANamedLocaleWinsOverTheScope) {
+    const ScriptLocale* german = findLocale(1031);
+    ASSERT_NE(german, nullptr);
+    ScriptLocaleScope scope(german);
+    double d = 0;
+    ASSERT_TRUE(parseNumber(u"1.5", d, defaultLocale()));
+    EXPECT_EQ(d, 1.5);
+    ASSERT_TRUE(parseDate(u"2/1/2020", d, defaultLocale()));
+    EXPECT_EQ(d, Dt(2020, 2, 1).asDate());
+    EXPECT_EQ(dateToText(d, defaultLocale()), u"2/1/2020");
+    // Calls that name no locale still follow the scope afterwards.
+    EXPECT_EQ(doubleToText(1.5), u"1,5");
+    EXPECT_EQ(&currentLocale(), german);
 }
 
 TEST(ScriptLocale, ScopesNestAndRestore) {
@@ -154,6 +210,14 @@
     // can come only from the instance's own engine.
     ASSERT_FALSE(d->invoke(kDispIdValue, InvokeKind::Method, args, result));
     EXPECT_EQ(describe({}, result), "String:2,5");
+
+    // Outside the engine its text is read by naming the locale the script chose.
+    const ScriptLocale* named = findLocale(u"de-de");
+    ASSERT_NE(named, nullptr);
+    ASSERT_TRUE(result.isString());
+    double back = 0;
+    ASSERT_TRUE(parseNumber(result.asString(), back, *named));
+    EXPECT_EQ(back, 2.5);
 }
 
 } // namespace
